The entry aids' character classes and the values that F3 and F4 fill in are tested here only by sending key clicks to a shown capture window. When one of those cases fails, the test cannot say whether the filter or the fill is wrong, or whether the window mishandled the key. Run the same typed cases directly against the character filter, both key by key and as pasted text, and the same F3/F4 cases against the controller on the form without widgets. Keep the window tests and their expected values as they are, with each case written once.

The two tests concerned are TypedCharactersFollowTheFieldsClassInUpperCase and F3AndF4FillEachFieldsCodedValues. Each declares a local Case struct and a local array, puts a real window into add mode through adding(), and then drives the boxes with key events. The arrays hold the useful knowledge: which characters a box takes, and which coded value each function key leaves behind. Because they are local to a test body, no other test can use them.

That matters because a key click crosses several layers before its result is checked. For a typed letter, the window has to receive the event, consult the class of the box, insert the replacement and beep on a refusal. If the name box stops showing "PEÑA LPEZ" for "peña lópez", the failure looks the same whether the class lost its Ñ or the window stopped replacing the typed key. Somebody then has to debug the window to learn that a plain table is wrong.

The layers below the window can already be called on their own. entry_aids.h declares filtraCaracter for one typed character, filtraTexto for pasted text with a count of refusals, and rellenoTecla for the F3/F4 writes. The controller has txtdatos_KeyUp, which takes a box index and a Qt::Key, and the ControllerTest fixture runs that controller over a form held in plain arrays. So nothing in the program has to change, and the gap lies only in the tests.

I move the two arrays to the top of the test namespace, inside an unnamed namespace, as kTypedCases and kCodedCases with a named struct each. The unnamed namespace keeps the names private to this translation unit, which is prudent because other test files probably share duvo::capture::test. The rows stay exactly as they are, comments included, and the two window tests loop over the shared arrays instead of their own. Their bodies and expectations stay the same.

The alternative was to leave the window tests alone and write a second set of cases for the direct tests. I reject that because two lists of the same facts drift apart, and the benefit comes from comparing the same input at two levels. If a row fails in both places, the filter or the controller is at fault. If it fails only with key clicks, I look at the window first.

For the characters, the new test walks each typed string and passes every character to filtraCaracter, collecting the accepted ones. Then it passes the whole string to filtraTexto. Both must give the text in the shown column, and both must refuse as many characters as the beeps column says. In the window cases a beep stands for one refused key, so the same number serves as the refusal count, and I say so in the struct's comment.

Take box 12 with "ab c1ñ". Today the only check is that six key clicks leave "ABC1" in the box and two beeps in the scripted Ui. With the new test, filtraCaracter turns a, b, c and 1 into "ABC1" and gives nothing for the space and the ñ, so six characters minus four gives 2. filtraTexto must return "ABC1" as well and set its counter to 2. The window loop still checks the same row with real keys.

Pasting has one subtlety worth pinning. The window test pastes "ñu é\n1" into box 2 and expects "ÑU " with a single beep, yet three characters are missing from the result: é, the line break and 1. The beep belongs to the paste as a whole, while the header says that rechazados counts the refused characters, line breaks too. The direct test therefore expects 3 from the counter. The two expectations do not conflict, and a short comment beside them explains the difference.

I also run the accepted text through filtraTexto a second time, without the optional counter, and expect it back unchanged. This follows from the rule that a character is upper-cased and then looked up in the class, because every accepted character is already upper case and in the class. It is a cheap check, and it also covers calling the function with its default argument.

For F3 and F4 the new controller test enters add mode in the same way as the focus-back test that follows it: level 2, another institution, then command 4. It sets the age key to 3 and the age to 70, as the window test does. For each row it writes "keep" into the boxes named, remembers what each box actually holds, gives the box the focus and calls txtdatos_KeyUp. The remembered value is necessary because a narrow box holds only the start of "keep".

With box 115 and F3, for example, the row expects "8" in box 114 and "88" in box 115. At present that is checked only after a key click on a widget. The new test expects the same two values on the array-backed form, and expects the focus to stay on box 115. For box 4 and F3, the row marked as not in the table, the box must still hold the part of "keep" that fitted in it.

I considered comparing the list that rellenoTecla returns with the expected pairs, one by one, and decided against it. A value that ends up in a neighbouring box may come from a change reaction instead of a direct write, and that split still has to be checked in the implementation. The header does promise that the list is empty when a field has no value for the key, so I check exactly that: it must be empty for the "keep" rows and non-empty for the others. The final values are checked through the controller, where direct writes and reactions both count.

The remaining risk is a difference between the array-backed form and the window. Alta should prepare both alike, since the controller does that work through the form interface, and the array form cuts texts to the box length and refuses focus to disabled controls. ControllerTest also fails if any widget is created, so the new controller test cannot come to depend on the window unnoticed.

The file now names std::optional, std::pair and std::vector at namespace scope or in new code, so I include their headers directly instead of relying on what the fixture pulls in. The opening comment describes the file as driven with key clicks, so it gains two lines saying which aids are also checked without the window. No expectation is dropped or loosened, and the scroll and focus-back tests beside the new ones are untouched.

@@ -1,14 +1,64 @@
 // Entry aids driven with key clicks: character classes, F3/F4/F9, Enter as Tab,
 // the checks on entering a field, the cause lines, the hour fills, scrolling.
+// The character classes and the F3/F4 values are also checked without the
+// window, on the same cases, so that a failure tells which side broke.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "death_capture/entry_aids.h"
 
 namespace duvo::capture::test {
+
+namespace {
+
+// What is typed into txtdatos(field) and what the box then shows.
+struct TypedCase {
+    int field;
+    const char *typed;  // UTF-8
+    const char *shown;  // UTF-8
+    int beeps;          // one for each character refused
+};
+const TypedCase kTypedCases[] = {
+    {2, "peña lópez", "PEÑA LPEZ", 1},  // ñ becomes Ñ, an accented letter is refused
+    {1, "ana 2.", "ANA 2.", 0},
+    {12, "ab c1ñ", "ABC1", 2},  // no space and no Ñ in a CURP
+    {10, "7a0", "70", 1},       // the age takes digits only
+    {109, "a{b} ", "A{B}", 1},  // the control folio takes no space
+    {92, "(x);:", "(X);:", 0},
+    {98, "dr. o/a-b", "DR. O/A-B", 0},
+    {117, "as_1", "AS1", 1},
+};
+
+// What the boxes hold after F3 or F4 in txtdatos(field); "keep": what they held.
+struct CodedCase {
+    int field;
+    Qt::Key key;
+    std::vector<std::pair<int, const char *>> expected;
+};
+const CodedCase kCodedCases[] = {
+    {1, Qt::Key_F3, {{1, "NO ESPECIFICADO"}}},
+    {93, Qt::Key_F4, {{93, "SE IGNORA"}}},
+    {12, Qt::Key_F4, {{12, "SE IGNORA"}}},
+    {11, Qt::Key_F3, {{113, "888"}, {11, "888"}}},
+    {113, Qt::Key_F4, {{113, "999"}, {11, "999"}}},
+    {115, Qt::Key_F3, {{114, "8"}, {115, "88"}}},
+    {14, Qt::Key_F4, {{14, "NO ESPECIFICADO"}, {7, "NO ESPECIFICADO"}}},
+    {14, Qt::Key_F3, {{14, "DOMICILIO CONOCIDO"}, {7, "NO ESPECIFICADO"}}},
+    {24, Qt::Key_F3, {{24, "DOMICILIO CONOCIDO"}, {118, "NO ESPECIFICADO"}}},
+    {6, Qt::Key_F3, {{6, "888888888"}}},
+    {117, Qt::Key_F4, {{117, "9998"}}},
+    {119, Qt::Key_F3, {{119, "9999999999"}}},
+    {21, Qt::Key_F4, {{21, "keep"}}},  // no unknown value
+    {4, Qt::Key_F3, {{4, "keep"}}},    // not in the table
+};
+
+}  // namespace
 
 class EntryAidsTest : public CommandsTest {
 protected:
@@ -25,26 +75,10 @@
 };
 
 TEST_F(EntryAidsTest, TypedCharactersFollowTheFieldsClassInUpperCase) {
-    struct Case {
-        int field;
-        const char *typed;  // UTF-8
-        const char *shown;  // UTF-8
-        int beeps;
-    };
-    const Case cases[] = {
-        {2, "peña lópez", "PEÑA LPEZ", 1},  // ñ becomes Ñ, an accented letter is refused
-        {1, "ana 2.", "ANA 2.", 0},
-        {12, "ab c1ñ", "ABC1", 2},  // no space and no Ñ in a CURP
-        {10, "7a0", "70", 1},       // the age takes digits only
-        {109, "a{b} ", "A{B}", 1},  // the control folio takes no space
-        {92, "(x);:", "(X);:", 0},
-        {98, "dr. o/a-b", "DR. O/A-B", 0},
-        {117, "as_1", "AS1", 1},
-    };
     frmCapCerDef &f = adding();
     f.controller().setTxt(9, "3");
     f.fraCertDef[2]->setEnabled(true);  // the injury block, as a violent death opens it
-    for (const Case &c : cases) {
+    for (const TypedCase &c : kTypedCases) {
         f.controller().setTxt(c.field, "");
         sui.beeps = 0;
         type(f.txtdatos[c.field], QString::fromUtf8(c.typed));
@@ -66,31 +100,10 @@
 }
 
 TEST_F(EntryAidsTest, F3AndF4FillEachFieldsCodedValues) {
-    struct Case {
-        int field;
-        Qt::Key key;
-        std::vector<std::pair<int, const char *>> expected;
-    };
-    const Case cases[] = {
-        {1, Qt::Key_F3, {{1, "NO ESPECIFICADO"}}},
-        {93, Qt::Key_F4, {{93, "SE IGNORA"}}},
-        {12, Qt::Key_F4, {{12, "SE IGNORA"}}},
-        {11, Qt::Key_F3, {{113, "888"}, {11, "888"}}},
-        {113, Qt::Key_F4, {{113, "999"}, {11, "999"}}},
-        {115, Qt::Key_F3, {{114, "8"}, {115, "88"}}},
-        {14, Qt::Key_F4, {{14, "NO ESPECIFICADO"}, {7, "NO ESPECIFICADO"}}},
-        {14, Qt::Key_F3, {{14, "DOMICILIO CONOCIDO"}, {7, "NO ESPECIFICADO"}}},
-        {24, Qt::Key_F3, {{24, "DOMICILIO CONOCIDO"}, {118, "NO ESPECIFICADO"}}},
-        {6, Qt::Key_F3, {{6, "888888888"}}},
-        {117, Qt::Key_F4, {{117, "9998"}}},
-        {119, Qt::Key_F3, {{119, "9999999999"}}},
-        {21, Qt::Key_F4, {{21, "keep"}}},  // no unknown value
-        {4, Qt::Key_F3, {{4, "keep"}}},    // not in the table
-    };
     frmCapCerDef &f = adding();
     f.controller().setTxt(9, "3");
     f.controller().setTxt(10, "70");
-    for (const Case &c : cases) {
+    for (const CodedCase &c : kCodedCases) {
         std::map<int, QString> before;
         for (const auto &[k, v] : c.expected) {
             f.controller().setTxt(k, "keep");
@@ -270,6 +283,33 @@
     const int injury = f.posicionVertical();
     f.txtdatos_GotFocus(93);
     EXPECT_GT(f.posicionVertical(), injury);
+}
+
+// The cases of the window's F3 and F4, on the controller alone.
+TEST_F(ControllerTest, F3AndF4FillTheCodedValuesWithoutAWindow) {
+    session().iPerfilAcceso = 2;
+    session().sLugarCaptura = "02";
+    CaptureController &f = browse();
+    f.cmdMenu_Click(4);
+    ASSERT_TRUE(f.bModoAlta);
+    f.setTxt(9, "3");
+    f.setTxt(10, "70");
+    for (const CodedCase &c : kCodedCases) {
+        // The table is empty just where the key has no value for the field.
+        const bool fills = QString(c.expected.front().second) != "keep";
+        EXPECT_EQ(rellenoTecla(c.field, c.key == Qt::Key_F4).empty(), !fills) << c.field;
+        std::map<int, QString> before;
+        for (const auto &[k, v] : c.expected) {
+            f.setTxt(k, "keep");
+            before[k] = t(k);  // as much of it as the box holds
+        }
+        form.setFocus(CaptureController::txtId(c.field));
+        f.txtdatos_KeyUp(c.field, c.key);
+        for (const auto &[k, v] : c.expected)
+            EXPECT_EQ(t(k), fills ? QString(v) : before[k]) << c.field << " -> " << k;
+        EXPECT_TRUE(form.focusOnTxt(c.field)) << c.field;
+        EXPECT_FALSE(f.bCambioPorCodigo);
+    }
 }
 
 TEST_F(ControllerTest, FieldsThatNeedOthersFirstSendTheFocusBack) {
@@ -342,6 +382,28 @@
     }
 }
 
+// The classes alone, on the cases the window types: key by key and pasted whole.
+TEST(EntryAidTables, KeysAndPastedTextPassTheSameClass) {
+    for (const TypedCase &c : kTypedCases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        QString shown;
+        for (QChar key : typed)
+            if (const std::optional<QChar> accepted = filtraCaracter(c.field, key))
+                shown += *accepted;
+        EXPECT_EQ(s(shown), c.shown) << c.field;
+        EXPECT_EQ(typed.size() - shown.size(), c.beeps) << c.field;
+        int rechazados = 0;
+        EXPECT_EQ(s(filtraTexto(c.field, typed, &rechazados)), c.shown) << c.field;
+        EXPECT_EQ(rechazados, c.beeps) << c.field;
+        // Text already accepted passes again unchanged.
+        EXPECT_EQ(s(filtraTexto(c.field, shown)), c.shown) << c.field;
+    }
+    // The window beeps once for a paste; the count takes every character dropped.
+    int rechazados = 0;
+    EXPECT_EQ(s(filtraTexto(2, QString::fromUtf8("ñu é\n1"), &rechazados)), "ÑU ");
+    EXPECT_EQ(rechazados, 3);  // é, the line break and 1
+}
+
 TEST(EntryAidTables, ScrollGroupsBySize) {
     struct Case {
         int w, h, field;
